The Moon window can act on an outdated place request. If someone presses the button for the desktop's location and then chooses a place by hand before the answer arrives, a late location replaces that choice, and a late failure shows a warning telling them to pick a place they have already picked. A warning also stays on screen when the place or country is changed from elsewhere in the program. A place chosen by hand should win over an earlier request, and a warning should disappear once the place is read again. The existing message texts should stay the same.

The window has two ways to get a place. The user can type or pick one, which ends in ElegirLugar, or press the button that runs UsarUbicacionDelEscritorio. The second way is asynchronous: it disables botonUbicacion, calls Pedir and returns. The result comes later as Hallada or Fallida, and by default the service waits up to 20 seconds before it gives up. During that time the selector is still usable, so the user can finish choosing a place by hand before the desktop answers.

Neither signal handler considers that possibility. The Hallada handler enables the button and passes the result of LugarCercano to TomarUbicacion unconditionally. The Fallida handler enables the button and calls Avisar unconditionally. In both cases the handler treats the answer as if nothing had happened since the click, and that is the cause of the problem.

Suppose the user clicks the button, grows impatient and chooses Córdoba from the list, and the desktop then reports latitude -34.6 and longitude -58.4. With the present lines Córdoba is taken first, and then the place LugarCercano gives for those coordinates is taken over it, although Córdoba is the later decision. With the new lines the Hallada handler sees that the request has been given up and returns before it calls TomarUbicacion, so Córdoba stays.

The failing case is milder but still wrong. With the same click and the same choice of Córdoba, a kSinRespuesta failure today shows "El escritorio no supo decir dónde está: elija el lugar en la lista", which asks for something the user has just done. With the new lines that failure shows nothing. If no place has been chosen since the click, the same failure still shows exactly that text.

The handlers need to know that a request was given up, and that fact has to outlive the ElegirLugar call. A new member would be the obvious home for it, but it would mean changing the class declaration for a detail that concerns only this request. A dynamic property on ubicacionEscritorio_ keeps the mark on the object that sends the answer, and a small helper reads and clears it so that it applies to one answer only. Both handlers call the same helper, so they cannot drift apart.

I considered using the button's enabled state alone, with an enabled button meaning that no answer is awaited. That would need no property, but it would also discard any answer that arrives without a preceding click, and today such an answer is handled. An explicit mark is safer, because it is set in a single situation: a recognised place is chosen by hand while the button is disabled. Every other answer follows the present path.

When ElegirLugar gives up the request, it also enables the button again. Otherwise the button would stay disabled while it waits for an answer that will be ignored. The user may then change their mind and click it again while the first request is still on its way. Pedir documents that asking again in that state changes nothing, so the answer to the first request has to serve the second click. For that reason UsarUbicacionDelEscritorio clears the mark, and it does so before calling Pedir, which keeps the order right even if a failure is emitted during that call.

An unrecognised text must not give up the request. ElegirLugar returns early in that case, before it reaches the new condition, so the mark is not set and the button remains disabled. If the desktop then finds a location, taking it is what the user wants, because they have no other new place. If the desktop fails, its warning is still shown.

The remaining problem is the warning that outlives its cause. TomarLugar reads the saved place again and calls LlenarSelector, but it does nothing with lineaAviso. Ventanas calls TomarLugar on the loaded window, and the header says this covers changes of the country, the clock and a place of one's own. A line such as "Lugar desconocido" can therefore remain under a selector that has since been filled again with a valid place. Hiding lineaAviso right after LlenarSelector covers those routes in one spot. The constructor also calls TomarLugar, but CrearControles has run by then, so the label exists and hiding it again is harmless.

I also move the choice of failure text out of the Fallida handler into AvisoDeFallo. The handler now decides whether to say anything at all, and a nested conditional holding three messages makes that decision hard to see. A switch over FalloUbicacion names kSinRespuesta explicitly, whereas today it falls into the last branch together with any value added later. With the usual warnings on, the compiler can then point out a missing case. The three strings and their "LunaHoy" context are unchanged, so existing translations still apply, and no new text needs translating.

Tests should pin down the order of events. After a click and a recognised place chosen by hand, emitting Hallada must leave the saved place as it is, and emitting Fallida must leave lineaAviso hidden. After a click, a choice by hand and a second click, Hallada must be taken. After a click and an unknown text, Hallada must also be taken. A separate check should show a warning, call TomarLugar and expect lineaAviso to be hidden.

The case without interference deserves a check too: for each of the three failures, Fallida without a choice by hand must give the same text as before and leave the button enabled. The only differences a user can notice are that a late answer no longer overrides or contradicts their choice, that the button becomes available as soon as they make that choice, and that an old warning goes away when the place is read again. The public functions of the window keep their signatures, so its callers need no change.

@@ -6,7 +6,8 @@
  * phase once a minute. A place typed, picked or reported by the desktop goes through
  * TomarUbicacion, which only saves it and tells Ventanas. The window's own copy of country, place
  * and clock is read again in TomarLugar, which resets the remembered state so the next Refrescar
- * redoes everything.
+ * redoes everything, and hides a warning left from before. A place chosen by hand while the
+ * desktop is still being asked for one gives up the desktop's answer.
  */
 #include "ui/ventana_luna_hoy.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,32 @@
     return QCoreApplication::translate("VentanaPrincipal", "La Luna hoy");
 }
 
+// The dynamic property that marks, on the desktop's location service, a request given up because
+// a place was chosen by hand before its answer came.
+constexpr char kAbandonada[] = "respuestaAbandonada";
+
+// Whether the answer that has just come belongs to a request given up. The mark is cleared, since
+// it stands for one answer only.
+bool RespuestaAbandonada(QObject* servicio) {
+    const bool abandonada = servicio->property(kAbandonada).toBool();
+    servicio->setProperty(kAbandonada, false);
+    return abandonada;
+}
+
+// Why the desktop gave no location, in the words of the yellow line.
+std::string AvisoDeFallo(FalloUbicacion fallo) {
+    switch (fallo) {
+        case FalloUbicacion::kSinServicio:
+            return Traducir("LunaHoy",
+                            "El escritorio no tiene un servicio de ubicación: elija el lugar en la lista");
+        case FalloUbicacion::kDenegada:
+            return Traducir("LunaHoy", "El escritorio no dio permiso para conocer la ubicación");
+        case FalloUbicacion::kSinRespuesta:
+            break;
+    }
+    return Traducir("LunaHoy", "El escritorio no supo decir dónde está: elija el lugar en la lista");
+}
+
 }  // namespace
 
 // A parentless widget with Qt::Window is its own top-level window. The order matters: controls
@@ -152,20 +180,17 @@
     connect(ubicacionEscritorio_, &UbicacionDelEscritorio::Hallada, this,
             [this](double latitud, double longitud) {
                 botonUbicacion->setEnabled(true);
+                // A place chosen by hand since the request is the later wish, and stays.
+                if (RespuestaAbandonada(ubicacionEscritorio_)) return;
                 // The raw coordinates go through LugarCercano with the desktop's city list before
                 // being taken as the place.
                 TomarUbicacion(LugarCercano({latitud, longitud}, &servicios_.ciudades));
             });
-    // kSinServicio and kDenegada have their own messages; any other failure gets the general one.
     connect(ubicacionEscritorio_, &UbicacionDelEscritorio::Fallida, this, [this](FalloUbicacion fallo) {
         botonUbicacion->setEnabled(true);
-        Avisar(
-            fallo == FalloUbicacion::kSinServicio
-                ? Traducir("LunaHoy",
-                           "El escritorio no tiene un servicio de ubicación: elija el lugar en la lista")
-            : fallo == FalloUbicacion::kDenegada
-                ? Traducir("LunaHoy", "El escritorio no dio permiso para conocer la ubicación")
-                : Traducir("LunaHoy", "El escritorio no supo decir dónde está: elija el lugar en la lista"));
+        // With a place chosen by hand since the request, there is nothing left to warn about.
+        if (RespuestaAbandonada(ubicacionEscritorio_)) return;
+        Avisar(AvisoDeFallo(fallo));
     });
 
     lineaAviso = new QLabel(this);
@@ -249,6 +274,9 @@
     husoGuardado_ = lugar.huso;
     ubicacion_ = lugar.ubicacion;
     LlenarSelector();
+    // The selector names the place in force again, so a warning from before no longer applies, also
+    // when the change was made outside this window.
+    lineaAviso->hide();
     // Cleared so the next Refrescar redoes every part even when the date, clock and place compare
     // equal to what was shown.
     mostrado_.reset();
@@ -303,13 +331,22 @@
                                {Citado(escrito)}));
         return;
     }
+    // The button is disabled while the desktop's answer is awaited. The place chosen now outranks
+    // that answer, and the button is free again for whoever changes their mind.
+    if (!botonUbicacion->isEnabled()) {
+        ubicacionEscritorio_->setProperty(kAbandonada, true);
+        botonUbicacion->setEnabled(true);
+    }
     TomarUbicacion(*reconocido.ubicacion);
 }
 
-// Disabled so no second request starts before the desktop answers; an old warning no longer
-// applies.
+// Disabled while the desktop's answer is awaited, which is also how ElegirLugar knows that one is;
+// an old warning no longer applies.
 void VentanaLunaHoy::UsarUbicacionDelEscritorio() {
     botonUbicacion->setEnabled(false);
+    // The answer is wanted again: Pedir starts nothing new while a request given up is still on its
+    // way, and that request's answer then serves this one.
+    ubicacionEscritorio_->setProperty(kAbandonada, false);
     lineaAviso->hide();
     ubicacionEscritorio_->Pedir();
 }
